WMA packets overlap by half, so the sound of one packet is complete for a decoder only once the next packet follows. WmaEncoder sends no packet after the last block of sound, so the end of every recording is cut off or damaged on playback, even when the sound fills its last block exactly. After finish(), all sound that was written should be complete for a decoder, at the cost of one more packet. An encoder that received no sound should still give a single packet, and a second finish() should hand on nothing. A packet may arrive one call later than today when the sound ends exactly at a block's edge.

The WmaEncoder documentation says that packets overlap by half and that a decoder has a packet's sound complete with the one after it. The start of the stream respects this, because a block of silence goes first and the first packets are squeezed together. The end does not. finish() pads the rest to one block and encodes it through write({}), and then nothing follows. The last block of sound is therefore the one block whose packet has no successor.

There is a second route to the same fault. The loop in write encodes a block as soon as `m_waiting.size() - done >= block`. If the sound ends exactly at a block's edge, m_waiting is empty afterwards, and finish() returns at its first check. The last block is then a full block of real sound, and again no packet completes it.

Two inputs show both routes. I assume a block of 2048 samples and remember that m_waiting starts with one block of silence. Writing 3000 samples makes 5048 waiting samples, so write encodes blocks 0 and 1 and keeps 952 samples. Today finish() pads these to block 2 and stops, so the last 952 samples of sound sit in a packet without a successor. Writing exactly 2048 samples makes 4096 waiting samples. Both blocks leave in write, finish() does nothing, and the whole of the sound is in block 1, which is never completed.

The cure is a closing block of silence after the last block of sound. The decoder needs a following packet for the overlap, and silence is the right content because nothing was recorded there. Flushing the codec with a null frame is the other idea that comes to mind, but I would have to check whether this encoder gives a packet for it at all. It would also put the codec into its draining state, so a write after finish() would probably fail where it is accepted today. An ordinary block through encodeBlock avoids both questions and gets its number and time like any other.

The difficulty is knowing when the closing block is due. With the present loop, an empty m_waiting has two meanings: the sound ended at a block's edge, or finish() has already run. In the first case a closing packet is needed, and in the second it would be wrong. A flag could tell them apart, but it would be a new member in the class declaration, and the buffer can carry the same information. If write encodes a block only when at least one sample follows it, the buffer cannot become empty through write. An empty buffer at the check in finish() then means that everything has been handed on.

That turns the comparison in write from `>=` into `>`. After the loop at most one block remains, possibly a whole one, instead of less than one. The price is that a block ending exactly at the end of a call waits for the next call that brings samples, or for finish(). Its number and its time do not change, because encodeBlock derives both from m_blocks. The leading silence is subject to the same rule, so it leaves with the first sound or in finish(), and a write with an empty span no longer brings it out.

finish() can no longer pass the rest through write({}), because write now keeps a whole block back. It pads m_waiting to one block and calls encodeBlock directly. It then fills m_waiting with zeros, encodes that as the closing block, and clears the buffer. The clear makes a second finish() return at the first check.

One case needs no closing block, namely an encoder that was never given sound. Its buffer holds only the leading silence, and today finish() makes a single packet of it. Nothing in that packet needs completing, so I keep the result as it is. The test for it is simple: any sound brings the leading silence out during write, so m_blocks is still zero in finish() exactly when no sound was encoded or is waiting. I have to read m_blocks before the rest is encoded, because encodeBlock raises it.

With the new lines, the 3000 samples still give blocks 0 and 1 in write and 952 waiting samples. finish() encodes block 2 and then the closing block 3, stamped 2048. For the 2048 samples, write now encodes only block 0, since 2048 is not greater than 2048. finish() then encodes block 1 and the closing block 2, which is stamped with two lead distances. In both cases the last block of sound has a successor.

The time formula needs no change. Sound starts in block 1, so the start of block n − 1 is n − 2 blocks into the sound, which is the stamp that block n gets from block 3 on. From block 3 on, the closing packet is therefore stamped with the start of the last block of sound, the very block it completes. It is worth saying this next to the formula. The comments that speak of less than a block staying, or of finish() only padding, become false and have to follow.

A test should count packets and look at their times for sound that ends inside a block, sound that ends exactly at its edge, and no sound at all. It should also call finish() twice and expect nothing from the second call. The strongest check decodes the packets of a steady tone and compares the last samples with the input. A count alone would not show that the end is really intact.

@@ -1,8 +1,10 @@
 /*
  * Gathers samples into blocks of the encoder's frame size and encodes each block into a WMA2
  * packet, stamped with the number of its first sample. The buffer starts with one block of
- * silence, and the first packets get times only a lead distance apart. finish() pads what is left
- * to a whole block.
+ * silence, and the first packets get times only a lead distance apart. Packets overlap, so the
+ * sound of a block is complete only with the packet after it: finish() pads what is left to a
+ * whole block and encodes a closing block of silence behind it. write() always keeps the last
+ * samples back for that, so that an empty buffer means that everything has been handed on.
  */
 #include "capture/platform/ffmpeg/wma_encoder.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr std::int64_t kBitsPerSecond = 96'000;
-/// Packets without sound of their own, and their distance in samples: packets must not have the same time,
-/// and the file counts in milliseconds.
+/// Packets at the start without sound of their own, and their distance in samples: packets must not have
+/// the same time, and the file counts in milliseconds.
 constexpr std::int64_t kLeadPackets = 2;
 // This is just over a millisecond's worth of samples, so that packets stamped in milliseconds
 // still differ.
@@ -45,7 +47,8 @@
     m_frame->format = m_context->sample_fmt;
     checked(av_channel_layout_copy(&m_frame->ch_layout, &m_context->ch_layout), "cannot describe the sound");
     checked(av_frame_get_buffer(m_frame.get(), 0), "cannot allocate a block of sound");
-    // The waiting samples start as one block of silence, which becomes the first packet.
+    // The waiting samples start as one block of silence. It becomes the first packet as soon as
+    // sound follows it, or else in finish().
     m_waiting.resize(std::size_t(m_context->frame_size));
 }
 
@@ -56,9 +59,11 @@
     std::ranges::transform(samples, std::back_inserter(m_waiting), mended);
 
     std::size_t done = 0;
-    for (; m_waiting.size() - done >= block; done += block)
+    // A block is encoded only when a sample follows it. The last block therefore waits for
+    // finish(), even when the sound ends exactly at the block's edge.
+    for (; m_waiting.size() - done > block; done += block)
         encodeBlock(std::span(m_waiting).subspan(done, block));
-    // Less than a block stays for the next call.
+    // At most one block stays for the next call or for finish().
     m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(done));
 }
 
@@ -66,9 +71,23 @@
 {
     if (m_waiting.empty())
         return;
-    // write leaves less than a block, so this pads with zeros to exactly one block and encodes it.
-    m_waiting.resize(std::size_t(m_context->frame_size));
-    write({});
+    const auto block = std::size_t(m_context->frame_size);
+    // Any sound brings the leading silence out in write. While no block is out, there is no sound.
+    const bool hasSound = m_blocks > 0;
+
+    // write leaves at most one block, so this pads with zeros to exactly one block.
+    m_waiting.resize(block);
+    encodeBlock(m_waiting);
+
+    // A decoder completes that block only with the packet after it, so a block of silence closes
+    // the sound. The leading silence alone needs no completing.
+    if (hasSound) {
+        m_waiting.assign(block, 0.0F);
+        encodeBlock(m_waiting);
+    }
+
+    // Empty means finished: another call hands on nothing.
+    m_waiting.clear();
 }
 
 void WmaEncoder::encodeBlock(std::span<const float> samples)
@@ -78,6 +97,8 @@
         throw std::runtime_error("cannot encode sound");
     // When a block is longer than three lead distances, blocks 0, 1 and 2 get 0, one and two lead
     // distances; block 3 gets one block's length, and block n gets n − 2 blocks.
+    // Sound starts in block 1, so from block 3 on this is the start of block n − 1, whose sound the
+    // packet of block n completes. The closing block of finish() needs no rule of its own.
     const std::int64_t time =
         std::max(m_blocks * kLeadDistance, (m_blocks - kLeadPackets) * std::int64_t{m_context->frame_size});
     // The count rises only after both tries, since tryEncode stamps the frame with it.
